Request paths are matched against the embedded file keys exactly as they are spelled, apart from the cut query or fragment and an added leading slash. A request for "/assets/my%20font.woff2", "//assets/app.js" or "/docs/./intro" therefore gets the root page even when the file it means is embedded. Percent escapes, repeated slashes and "." or ".." segments should lead to the file they stand for, with ".." stopping at the root. An escaped slash and malformed escapes stay as written. A request that finds its own file today must keep getting that file, and unknown paths still get the root page.

In resolve, the only preparation a request gets is cutting it at the first '?' or '#', replacing an empty path or "/" with "/index.html", and putting a '/' in front when it is missing. After that the string goes to find as it stands, then with ".html" appended, then with "/index.html" appended, and finally the root page is returned. Nothing in that sequence knows that two different spellings of a URL path can mean the same file.

The result is a quiet failure. If a key "/assets/my font.woff2" is embedded and the request is "/assets/my%20font.woff2", the present lines try "/assets/my%20font.woff2", "/assets/my%20font.woff2.html" and "/assets/my%20font.woff2/index.html", and then return the entry for "/index.html". The caller gets a valid Entry, so nothing signals a miss, and the front end probably receives an HTML page where it expects a font. That is harder to diagnose than a null pointer would be.

The same happens with slashes and dot segments. For "/docs//guide/../intro?x=1" the query is removed, but "/docs//guide/../intro" is then looked up literally. An embedded "/docs/intro.html" is never considered. Joining a base path that ends in '/' with a name that starts with '/' is an easy way to produce such a path.

I put the cleanup in resolve and leave find alone. find is declared as the exact lookup of one key, and its binary search compares the path with the stored keys directly, so giving it a second interpretation of its argument would break that contract. resolve is already the place where a request becomes a key, so the new step belongs there.

The order of the attempts matters most for compatibility. I could normalize every request up front, but a key that itself contains a literal '%' or a doubled slash would then become unreachable. So the path is tried as written first, with the same three keys as today, and only when all three miss does the normalized spelling get its turn. Any request that currently finds something before the root fallback therefore keeps exactly that entry. Only requests that currently end at the root page can change.

Since the three attempts now run for up to two spellings, I move them into a small helper, probe, which returns null when none of the keys exists. The final find("/index.html") stays in resolve, because it must run once, after both spellings have failed. If probe included it, the literal attempt would already answer with the root page and the normalized one would never be reached. When normalize returns the same string, the second round is skipped, because it would only repeat the same lookups.

For the decoding I split at '/' first and decode each segment afterwards. An escaped slash, "%2F", is data inside a segment and not a separator, so decode_segment keeps it as written. Decoding it would make "/assets%2Fapp.js" an alias of "/assets/app.js", which the URL rules do not say. An escaped dot is different: "%2E" is equivalent to '.', so the comparison with "." and ".." happens after decoding, and "/docs/%2E%2E/app.js" becomes "/app.js".

Malformed escapes need a defined result too. A '%' followed by fewer than two characters in its segment, or by something that is not a hex digit, is copied through unchanged, so "/100%" stays "/100%" and "/a%zz" stays "/a%zz". Rejecting the request is the alternative, but resolve has no way to report an error other than null, and an unknown path is supposed to lead to the root page. Keeping the characters gives that result without a special case. A '+' is also left alone, since it means a space only in form-encoded queries and not in paths.

normalize builds its output as a run of "/segment" pieces, so a ".." can simply erase from the last '/' onwards. When the output is already empty there is nothing to erase, which makes "/../app.js" end up as "/app.js". A trailing slash has to survive, because probe appends "index.html" directly to a path that ends in '/' but "/index.html" to any other. A final "." or ".." also names a directory, so "/docs/guide/.." becomes "/docs/" and reaches "/docs/index.html".

With the new lines, "/assets/my%20font.woff2" misses its three literal keys, is normalized to "/assets/my font.woff2", and finds the embedded font on the first key of the second round. "/docs//guide/../intro?x=1" becomes "/docs/intro", and the second key, "/docs/intro.html", matches. A path such as "/settings", with no such page embedded, normalizes to itself, skips the second round and gets the root page as before.

The cut at '?' or '#' still happens on the raw request, before any decoding. That order is needed: a file name containing a question mark arrives as "%3F", and cutting after decoding would chop the name in half. The signature of resolve does not change, and callers such as the benchmark web view and the records test, which dereferences the result for "/", keep working because "/" is still turned into "/index.html" before the first lookup.

A test should pin the behaviour on paths derived from a file that is known to be embedded. The root page is a poor subject, because the fallback hides a miss there. Taking any other entry from all(), doubling its leading slash, inserting "/." in front of it, or escaping one of its letters should each resolve to the same Entry pointer. A further check should confirm that an unknown path containing "%2F" or a stray '%' still yields the entry for "/index.html".

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded front-end files from one compressed blob. resolve maps a request path to an
- * Entry through find, and decompress expands that Entry into a string of its own. The tables
+ * Entry through find, trying the path as written and then its normalized spelling, and
+ * decompress expands that Entry into a string of its own. The tables
  * derived from assets::generated are built on first use and not changed afterwards, so the
  * pointers handed out stay valid.
  */
@@ -24,6 +25,34 @@
 }  // namespace assets::generated
 
 namespace assets {
+
+// The value of one hex digit, or -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of one path segment. A malformed escape is kept as written, and so
+// is "%2F", because an escaped slash is not a separator.
+static std::string decode_segment(std::string_view segment) {
+  std::string out;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      int high = hex_digit(segment[i + 1]);
+      int low = hex_digit(segment[i + 2]);
+      int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += segment[i];
+  }
+  return out;
+}
 
 std::string_view mime_for(std::string_view path) {
   auto dot = path.rfind('.');
@@ -64,6 +93,27 @@
   return pointers;
 }
 
+// Decodes each segment, drops empty and "." segments and lets ".." remove the one before it, so
+// "/docs//guide/../my%20page" becomes "/docs/my page". ".." at the root has no effect.
+static std::string normalize(std::string_view path) {
+  std::string out;
+  bool directory = true;
+  while (!path.empty()) {
+    auto end = path.find('/');
+    std::string segment = decode_segment(path.substr(0, end));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    // A trailing slash is kept, and a final "." or ".." names a directory as well.
+    directory = end != std::string_view::npos || segment == "." || segment == "..";
+    if (segment == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      out += "/" + segment;
+    }
+  }
+  if (directory) out += '/';
+  return out;
+}
+
 const Entry* find(std::string_view path) {
   const auto& list = all();  // sorted by path at build time
   // The binary search relies on kFiles being in bytewise path order; an unsorted table would make
@@ -74,6 +124,13 @@
   return nullptr;
 }
 
+// Tries the keys that one spelling of a path can stand for; null when none of them exists.
+static const Entry* probe(const std::string& path) {
+  if (auto* e = find(path)) return e;
+  if (auto* e = find(path + ".html")) return e;
+  return find(path.back() == '/' ? path + "index.html" : path + "/index.html");
+}
+
 const Entry* resolve(std::string_view request) {
   auto cut = request.find_first_of("?#");
   std::string path(request.substr(0, cut));
@@ -81,10 +138,12 @@
   if (path.front() != '/') path = "/" + path;
   // For "/docs?x=1" the keys tried are "/docs", "/docs.html", "/docs/index.html" and last
   // "/index.html". The result is null only when the root page itself is absent.
-  if (auto* e = find(path)) return e;
-  if (auto* e = find(path + ".html")) return e;
-  std::string dir = path.back() == '/' ? path + "index.html" : path + "/index.html";
-  if (auto* e = find(dir)) return e;
+  if (auto* e = probe(path)) return e;
+  // The normalized spelling comes second, so a key with a literal '%' in it stays reachable.
+  std::string normal = normalize(path);
+  if (normal != path) {
+    if (auto* e = probe(normal)) return e;
+  }
   return find("/index.html");
 }
 
